The document image tests pass for images and validators that are wrong. For the shipped manual they compare the text's length but not its bytes, one byte of the title, and the end entry of the line table. The damage cases spoil text only in the first of two lines, move the first and last table entries in one direction each, and call an entry "backwards" that lies above its predecessor. Please make these tests confirm the packed text, title and line starts in full, and confirm that damage in any line and on either side of these entries is refused with the matching problem.

The shipped manual test claims more than it proves. It compares `image.textLength()` with `manual.size()`, compares `lineCount` with the number of line feeds plus one, and reads the end entry of the table. None of this looks at the text. If the packing step turned an ordinary letter at offset 100 into another letter, the length, the table address and the end entry would all keep their values. The closing `validateImage` call would probably not object either, since its problems concern structure and not wording.

The title has the same hole. The test checks that bytes 0 to 2 and 77 to 79 are zero, then compares byte 3 with `title[0]`. Suppose the title went wrong at its eighth character, which lies in title byte 10. Under the present lines every expectation about the title still holds, because byte 10 is never read. With the whole title compared, the expectation for that index fails and reports title byte 10.

For the text I want the position of the first difference, not just a yes or no. Comparing two strings with `EXPECT_EQ` would print the whole manual twice on a failure. `std::mismatch` gives the position directly, and `<algorithm>` is already needed for `std::count`. For the changed letter above, the message would name byte 100. The predicate casts the manual's `char` to `uint8_t`, because a byte above 7Fh is negative where `char` is signed and would never equal the unsigned byte in the space.

That comparison reads as many bytes from the image as the manual has, so it makes sense only when the lengths agree. I therefore make the length check an `ASSERT_EQ`. It still refuses the same values, but it stops the test at the real cause instead of going on to compare unrelated bytes. Line ends are normalised when a text is packed, but equal lengths mean that no CR was inserted, so a byte-for-byte comparison is the right expectation for the manual.

The line starts deserve a check that does not depend on the validator. At present only the end entry is compared with a known address, and the entries before it are left to `validateImage`. If the packing step and the validator shared a mistake about where a line begins, nothing here would reveal it. The manual itself gives the answer: line 0 starts at `textAddress`, and each later line starts one byte after the previous line feed. For a first line of 40 bytes including CR LF, the second entry must be `textAddress + 40`.

The loop for this runs `lines` times, and `lines` is the number of line feeds, so each `find` succeeds and the search never returns `npos`. I use `ASSERT_EQ` inside it, because one misplaced entry usually shifts the ones after it, and the first wrong line is the useful one to report.

The damage table has the matching weakness on the validator's side. The text is "ab", CR LF, "cd", CR LF. The present cases overwrite the CR at `textAddress + 2`, put a line feed at `textAddress`, and move the second entry into the middle of the first line's ending. All three concern the first line. A validator that examined one line and returned would give the expected problem for each of them, although a document with a broken second line would reach the viewer.

I therefore add damage to the second line: its CR at `textAddress + 6`, its LF at `textAddress + 7`, and a stray line feed at `textAddress + 5`, the last byte before its ending. The first line also gets a case where the LF is overwritten, because today only its CR is. With 'x' at `textAddress + 7`, the second line ends in CR and 'x', so `lineWithoutCrLf` is the matching problem. The one-line validator would answer `none` there, and the case would fail.

Two lines still cannot show that the check holds throughout a real document. The manual can, so I add a test that overwrites the line feed at the end of each line in turn, expects `lineWithoutCrLf`, and restores it. Each line's LF lies one byte before the next entry, so `lineStart(i) - 1` finds it for i from 1 to the end entry. A final `none` confirms that the restored image is sound, so no refusal in the loop came from leftover damage.

The entry cases are one-sided as well. The first entry is only moved up, to `textAddress + 1`, and the last only down, to `textAddress + 6`. A validator that wrote a less-than comparison where it needs inequality could pass both. Moving the first entry to `textAddress - 2` and the last to `textAddress + 10` closes that. The table address gets its nearest wrong values too: `textAddress + 7` overlaps just the final LF, and FFFBh leaves 5 bytes for a table of 6.

The case named "entries backwards" is misleading. It stores 0CF6h as the second entry, which is above the first entry's 0CF5h, as the comment beside it says. What it tests is that one byte cannot hold a CR LF. I keep that check under a name that says so, add a case with two equal entries, and give the old name to a second entry of 0CF3h, which really does lie below the first.

I considered swapping the small document for a longer one, but the addresses in the comments and in the existing cases depend on these 8 bytes, so every expectation would have to be worked out again for little gain. I also leave out damage whose matching problem is debatable, such as a second entry equal to the end of the text, where both the order of the entries and a line break inside a line could be blamed. A test should not settle that order by accident.

The body of `validateImage` still has to be checked against the new cases, though each one expects what the problem's name and the existing cases already imply. No production code changes, and every present check stays at least as strict. The comments at the top of the tests and above the cases need to follow, because they describe which damage is done and why each value is refused.

@@ -15,9 +15,10 @@
 
 // Packs a text into a data space, views the bytes through DocumentImage and checks the fixed
 // fields, the table of line starts and the verdict of validateImage. The shipped manual and an
-// empty text must pass; a small two-line document is then damaged in one place at a time and must
-// be refused with the matching problem. The damage goes through putWord, which stores a word low
-// byte first, or through a single byte write.
+// empty text must pass, and the manual's text and title must lie in the space byte for byte. The
+// manual is then damaged at the end of each line in turn, and a small two-line document in one
+// place at a time; both must be refused with the matching problem. The damage goes through
+// putWord, which stores a word low byte first, or through a single byte write.
 void putWord(std::vector<uint8_t>& space, size_t at, uint16_t value) {
     space[at] = uint8_t(value);
     space[at + 1] = uint8_t(value >> 8);
@@ -32,13 +33,29 @@
     const std::vector<uint8_t> space = test::packedSpace(manual, title);
     const DocumentImage image(space.data());
     const auto lines = int16_t(std::count(manual.begin(), manual.end(), '\n'));
-    EXPECT_EQ(image.textLength(), manual.size());
+    // A wrong length ends the test here: the comparison below reads as many bytes from the image
+    // as the manual has.
+    ASSERT_EQ(image.textLength(), manual.size());
+    // The length alone lets a changed byte through, so the text itself is compared. The cast is
+    // needed because a byte above 7Fh is negative where char is signed.
+    const auto differing = std::mismatch(manual.begin(), manual.end(), image.text(),
+                                         [](char expected, uint8_t packed) { return uint8_t(expected) == packed; });
+    EXPECT_TRUE(differing.first == manual.end())
+        << "the text differs from the manual at byte " << differing.first - manual.begin();
     // The table has one entry more than there are lines: the last one marks the end of the text.
     EXPECT_EQ(image.lineCount(), lines + 1);
     EXPECT_EQ(image.tableAddress(), test::shippedManualTableAddress);
     // Entries count from 0, so this is the end entry. It equals the table's own address because
     // the table follows the text directly.
     EXPECT_EQ(image.lineStart(lines), test::shippedManualTableAddress);
+    // Each entry before it holds the address of its line's first byte: the start of the text for
+    // the first line, the byte after the previous line feed for the others.
+    size_t start = 0;
+    for (int16_t i = 0; i < lines; ++i) {
+        ASSERT_EQ(image.lineStart(i), textAddress + start) << "line " << i;
+        // Always finds a line feed, since lines is their number.
+        start = manual.find('\n', start) + 1;
+    }
     // The manual's markup: colour codes, escaped tildes, and the bookmarks 0-9 once each, each at
     // the start of a line, where a jump shows the line from its first byte.
     std::string markers;
@@ -68,7 +85,10 @@
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(markers, "0123456789");
     for (uint8_t k : {0, 1, 2, 77, 78, 79}) EXPECT_EQ(image.titleByte(k), 0) << int(k);
-    EXPECT_EQ(image.titleByte(3), uint8_t(title[0]));
+    // The whole title, since its first byte alone would let a title garbled further on pass.
+    for (size_t k = 0; k < title.size(); ++k) {
+        EXPECT_EQ(image.titleByte(uint8_t(3 + k)), uint8_t(title[k])) << "title byte " << 3 + k;
+    }
     EXPECT_EQ(validateImage(image), ImageProblem::none);
 }
 
@@ -82,6 +102,23 @@
     EXPECT_EQ(validateImage(image), ImageProblem::none);
 }
 
+// A check that stops before the last line would accept the damage in the lines it leaves out.
+TEST(DocumentImage, DamageAtTheEndOfAnyManualLineIsRefused) {
+    std::vector<uint8_t> space = test::packedSpace(test::shippedManualText());
+    const DocumentImage image(space.data());
+    ASSERT_EQ(validateImage(image), ImageProblem::none);
+    for (int16_t i = 1; i < image.lineCount(); ++i) {
+        // The LF that ends line i - 1 lies right before the start of line i, or before the end of
+        // the text when i is the end entry.
+        uint8_t& lineFeed = space[image.lineStart(i) - 1];
+        lineFeed = 'x';
+        ASSERT_EQ(validateImage(image), ImageProblem::lineWithoutCrLf) << "line " << i - 1;
+        lineFeed = LF;
+    }
+    // The image is whole again, so each refusal came from the one byte damaged at the time.
+    EXPECT_EQ(validateImage(image), ImageProblem::none);
+}
+
 TEST(DocumentImage, DamagedImagesAreRefused) {
     // "ab\r\ncd\r\n": lines at 0CF5h and 0CF9h, end 0CFDh, table at 0CFDh.
     const uint16_t table = textAddress + 8;
@@ -92,9 +129,11 @@
     };
     // The three table entries are words at table, table + 2 and table + 4. A length of F400h from
     // 0CF5h would end at 100F5h, beyond a 16-bit address; a table at FFFEh has 2 bytes left for
-    // its 6. A second entry of 0CF6h counts as out of order although it is above 0CF5h: one byte
-    // cannot hold a CR LF. With 0CF8h the two bytes before the entry are 'b' and CR, so the line
-    // lacks its ending.
+    // its 6, and one at FFFBh has 5. A table at 0CFCh covers the last byte of the text, the LF
+    // after "cd". A second entry of 0CF6h counts as out of order although it is above 0CF5h: one
+    // byte cannot hold a CR LF. With 0CF8h the two bytes before the entry are 'b' and CR, so the
+    // line lacks its ending. The text is damaged in the last line as well as in the first, so that
+    // a check of the first line alone is not enough.
     const Case cases[] = {
         {"no format version", [](auto& s) { s[versionAddress] = 0; }, ImageProblem::noDocument},
         {"no lines at all", [](auto& s) { putWord(s, lineCountAddress, 0); }, ImageProblem::noDocument},
@@ -102,13 +141,28 @@
         {"text past the space", [](auto& s) { putWord(s, textLengthAddress, 0xF400); }, ImageProblem::textTooLong},
         {"table over the text", [](auto& s) { putWord(s, tableAddressAddress, textAddress + 2); },
          ImageProblem::tableOutsideSpace},
+        {"table over the last text byte", [](auto& s) { putWord(s, tableAddressAddress, textAddress + 7); },
+         ImageProblem::tableOutsideSpace},
         {"table past the space", [](auto& s) { putWord(s, tableAddressAddress, 0xFFFE); },
          ImageProblem::tableOutsideSpace},
+        {"table one byte past the space", [](auto& s) { putWord(s, tableAddressAddress, 0xFFFB); },
+         ImageProblem::tableOutsideSpace},
         {"first entry not the text", [&](auto& s) { putWord(s, table, textAddress + 1); }, ImageProblem::badFirstEntry},
+        {"first entry before the text", [&](auto& s) { putWord(s, table, textAddress - 2); },
+         ImageProblem::badFirstEntry},
         {"last entry not the end", [&](auto& s) { putWord(s, table + 4, textAddress + 6); }, ImageProblem::badLastEntry},
-        {"entries backwards", [&](auto& s) { putWord(s, table + 2, textAddress + 1); }, ImageProblem::entriesOutOfOrder},
+        {"last entry past the end", [&](auto& s) { putWord(s, table + 4, textAddress + 10); },
+         ImageProblem::badLastEntry},
+        {"entries one byte apart", [&](auto& s) { putWord(s, table + 2, textAddress + 1); },
+         ImageProblem::entriesOutOfOrder},
+        {"equal entries", [&](auto& s) { putWord(s, table + 2, textAddress); }, ImageProblem::entriesOutOfOrder},
+        {"entries backwards", [&](auto& s) { putWord(s, table + 2, textAddress - 2); }, ImageProblem::entriesOutOfOrder},
         {"line without CR LF", [&](auto& s) { s[textAddress + 2] = 'x'; }, ImageProblem::lineWithoutCrLf},
+        {"line without LF", [](auto& s) { s[textAddress + 3] = 'x'; }, ImageProblem::lineWithoutCrLf},
+        {"last line without CR", [](auto& s) { s[textAddress + 6] = 'x'; }, ImageProblem::lineWithoutCrLf},
+        {"last line without LF", [](auto& s) { s[textAddress + 7] = 'x'; }, ImageProblem::lineWithoutCrLf},
         {"stray LF inside a line", [&](auto& s) { s[textAddress] = '\n'; }, ImageProblem::strayLineBreak},
+        {"stray LF inside the last line", [](auto& s) { s[textAddress + 5] = '\n'; }, ImageProblem::strayLineBreak},
         {"entry in the middle of a line", [&](auto& s) { putWord(s, table + 2, textAddress + 3); },
          ImageProblem::lineWithoutCrLf},
     };
